The mission benchmark's memory and time figures take in things that are not part of the run they describe. `peak_rss_mb` is the high water mark of the whole process, so a seed flown after a heavier one reports the heavier one's peak. With the allocation trace on, `wall_seconds` and the benchmark's own time also include printing the trace. Each seed's peak memory should be its own where the system allows it, and the results should say when it may not be. Printing the trace should count in none of these figures, so that seeds can be compared.

The benchmark flies one mission per seed, and the seed comes in through `state.range(0)`. When several seeds are given, their runs follow one another in the same process. Any figure the process accumulates over its lifetime therefore passes from one seed to the next unless something starts it over.

`peak_rss_mb` is such a figure. It comes from `getrusage(RUSAGE_SELF, ...)` after the loop, and `ru_maxrss` is a maximum that never falls while the process lives. Suppose the first seed peaks at 400 MB and the second needs only 300 MB. The present lines report 400 for both, and the second number says nothing about the second mission. Swapping the seeds would give 300 and 400, so the result depends on their order. The header comment does say "the process's peak memory", but the value sits among the counters of a single run, where a reader takes it for that run's.

The time has a similar fault, with a different cause. `wall` is computed after `printAllocationTrace(stderr)` returns, and when the trace is enabled that call symbolizes call stacks through addr2line, which can be slow. If a mission of 1200 game seconds takes 40 real seconds and the printing takes another 20, `wall_seconds` reads 60 and the game appears to run at 20 times real time instead of 30. Without the trace the call does nothing, so the error shows up only in traced runs. The peak is also read after the printing, so whatever memory the printing takes in this process can raise it too.

For the memory I want a peak that starts over with each run. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the resident high water mark to what is resident at that moment, and `VmHWM` in `/proc/self/status` is the mark it resets. The new `resetPeakMemory` does the write at the top of the loop body, before the data directory is cleared and the content registered, so a run's own setup still counts. `peakMemoryMb` reads the mark once the mission is over. With the 400 and 300 MB example, the second seed then reports about 300, as long as what is still resident when it starts is below that.

That condition matters, because the allocator may keep freed pages from the previous mission, and they would set the floor of the next peak. On glibc I call `malloc_trim(0)` just before the reset to hand those pages back. It runs before the first frame, so it costs no measured frame anything directly. Whatever the program deliberately keeps between runs, such as registered content, stays resident, and it is fair to count it because the next mission uses it as well.

Two other ways come to mind. Subtracting the earlier peak from the later one fails as soon as the later run is lighter, since the difference is then zero. Running each seed in a child process would isolate the memory completely, but the counters would have to be carried back to the benchmark library, which is a lot of machinery for one figure.

The reset can fail: an older kernel rejects the value, and a system without `/proc` has no such file. In that case the stream is not good after the flush and `resetPeakMemory` returns false. `peakMemoryMb` still gives the best number it can find, falling back to `getrusage` when there is no `VmHWM` line, but that number may belong to an earlier seed. I do not want it to pass silently for the run's own, so a `peak_rss_own` counter reports 1 when the reset worked and 0 when it did not. The name `peak_rss_mb` and its unit stay as they are.

For the time, it is enough to take `wall` as soon as the frame loop ends, before anything else is done. The benchmark library's own clock also runs through the loop body, so the printing has to be kept off that clock too, with `PauseTiming` and `ResumeTiming` around it. The resume is necessary because the library stops the timer itself when the loop ends and expects to find it running. Recording the backtraces during the mission still costs time in a traced run; only the printing is left out.

The peak is read before the trace is printed, so the memory figure escapes the printing in the same way. The peak counters are now set inside the loop, next to the other figures of the run, and the reading after the loop goes away. The header comment has to speak of the run's peak instead of the process's.

This is a benchmark, so exact values cannot be asserted. A useful check is to fly the same two seeds in both orders and see that each seed's `peak_rss_mb` stays roughly the same, with `peak_rss_own` at 1. A second check is to fly one seed with and without the trace: `wall_seconds` should then differ only by the cost of recording, however long the printed trace is.

@@ -1,5 +1,5 @@
 // The whole mission as the autopilot flies it headless from an empty data directory, on "Normal" (won when it reaches
-// the reward room): game time against real time, the process's peak memory, and for each stage its busiest frame of
+// the reward room): game time against real time, the run's peak memory, and for each stage its busiest frame of
 // logic and physics (CPU time of the frame loop, the autopilot left out) against the 16.7 ms budget, apart from the
 // frames that load it, and the allocations of its steady frames (past its first minute, leaving out the frames that
 // log: saves, checkpoints). With QEL_ALLOC_TRACE=1 the call stacks of those allocations are printed at the end, by
@@ -21,8 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 constexpr long long kFrameLimit = 216000;
@@ -39,10 +44,36 @@
     double loadMs = 0;
 };
 
+// Starts the peak of resident memory over from what is resident now, so that a run does not report the peak of a
+// seed flown before it. Freed memory that the allocator still holds goes back to the system first. False where the
+// system cannot start the peak over (Linux can, through /proc).
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5 resets the high water mark, which /proc/self/status shows as VmHWM
+    return refs.good();
+}
+
+// The peak of resident memory in MB since resetPeakMemory(), or since the process started where that failed.
+double peakMemoryMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kb) == 1) return static_cast<double>(kb) / 1024.0;
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_MissionHeadless(benchmark::State& state) {
     const uint64_t seed = static_cast<uint64_t>(state.range(0));
     const auto data = std::filesystem::temp_directory_path() / ("qel-bench-mission-" + std::to_string(seed));
     for (auto _ : state) {
+        // The seeds fly one after another in this process: each starts its own peak.
+        const bool ownPeak = resetPeakMemory();
         std::filesystem::remove_all(data);
         Log::setEcho(false);
         Application::setPersistentDataPath(data.string());
@@ -98,9 +129,15 @@
                 traceFrameDrop();
             }
         }
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         measureAllocations(false);
+        state.counters["peak_rss_mb"] = peakMemoryMb();
+        // Whether that peak is this run's own: 0 where it may be that of a seed flown earlier.
+        state.counters["peak_rss_own"] = ownPeak ? 1 : 0;
+        // Symbolizing the trace is slow and no part of the mission: it comes after the readings, off the clock.
+        state.PauseTiming();
         printAllocationTrace(stderr);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.ResumeTiming();
         const double game = static_cast<double>(frame) / 60.0;
         state.counters["game_seconds"] = game;
         state.counters["wall_seconds"] = wall;
@@ -116,9 +153,6 @@
         }
         Engine::resetAll();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::filesystem::remove_all(data);
 }
 } // namespace
